Loading a ".csv" table leaves the dataset's valueNames and valueName empty, although LineDataset.h promises the CSV columns that hold numbers and the one in use. A user therefore cannot learn from the loaded dataset which columns could colour the lines. After a successful read, list in file order the columns other than the coordinates and the line id that hold a number in every row, plus whichever column the caller named, spelled as in the header, and report the one in use. Leave out names that would not select their own column. Vertices, data values and error messages stay as they are.

The contract is in LineDataset.h. It says that valueNames holds every value array of the file that can give the data values, lists "CSV columns that hold numbers" among them, and promises that each entry is a valueName the loader accepts. It describes valueName as the one of them the data values came from. RealUnitLines has setValueChoice to carry both to the dataset.

The CSV reader does not keep that promise. readCsvLines finishes as soon as its loop over the lines is done, and nothing after the loop tells lines about the columns. Columns keeps the header names only for messages, according to its own comment. A table with a Speed and a temp column thus gives correct data values, while the dataset claims that the file has no value arrays at all.

The call in data/LineDataFile.cpp passes the bytes, the file name, the requested value name and lines, and gets nothing back. The loader has no knowledge of the columns from that call, so the reader is the right place for the fix. I still have to check that the loader does not fill valueNames for CSV files by some other route, but that is improbable, because it would have to parse the header a second time.

The hard word in the contract is "numbers". The header alone cannot tell a numeric column from a label column, and looking at the first row is not enough either. If temp is empty in row 500, naming temp makes readRow throw at that row, so offering it would break the promise that each listed name is accepted. A column therefore qualifies only when its field converts in each row, with the same convertWholeDouble that decides about a named column.

I do this in the existing pass. findColumns fixes a list of candidate indices, each row removes the candidates whose field does not convert, and the names that remain after the last row go to setValueChoice. A second pass over the text would give the same answer, but it would split each line again. Collecting the columns' numbers is not needed either, because only the yes or no matters.

The extra cost is one conversion per row for each candidate that is still in the list, apart from the column in use, which readRow has already converted by then. A label column usually drops out at the first row and costs nothing afterwards. Wide tables of numbers do pay more, and I accept that, because without looking at the fields the list could not be trusted.

Coordinates and the line id need a decision. The caller may name them as the value column, so they could be listed on a literal reading of the header. However, LineDataset.h also says that valueNames is empty for files without a value array, and a plain x,y,z table is such a file. I therefore leave these columns out, as firstOtherColumn already does for the default. The exception is a coordinate or line id that the caller named: it has to be listed, because valueName must be one of valueNames.

The names need the same care as the numbers. An empty valueName asks for the default column, so a column with an empty header name cannot be selected and is not a candidate. Duplicate names are similar, because columnNamed gives the leftmost match. A second speed column would be a list entry that selects the first one, so a candidate must be the column that its own lower-case name finds.

This has one odd consequence. With the header x,y,z,X,speed and no requested name, the default column is the fourth one, X, but the name X leads to the first column. The data values still come from the fourth column as today. Under the new lines the list holds speed alone, and the reported name is empty. I prefer that to reporting X, since asking for X would load different values.

A normal example is the header line_id,x,y,z,Speed,label,temp with the rows 7,0,0,0,1.5,a,20 and 7,1,0,0,2.5,b,21, and no requested name. Today the data values are 1.5 and 2.5, and no names reach lines. With the new lines the candidates start as columns 4, 5 and 6. The first row removes column 5, because "a" is not a number, and the end of the read reports Speed and temp with Speed as the one in use.

If the caller asks for "TEMP" on the same table, the data values are 20 and 21. The list is again Speed and temp, and the name in use is temp, spelled as in the header rather than as requested. If the caller asks for z, the list becomes z, Speed and temp, because indices are collected from left to right, and z is the name in use.

The order inside readRow matters in two ways. The check of the field count comes first, so the candidate indices cannot run past the end of a short row. The removal comes after the value has been converted, so a bad number in the column in use still throws its present message, and the removal can skip that column. The removal itself never throws, so a label in an unused column remains harmless.

readRow has to take Columns by non-const reference now, because the candidate list shrinks while the rows are read. I considered a separate vector beside polylineOfId, but the list consists of column indices fixed by the header, so it belongs with the others in Columns. When a row throws, setValueChoice is not reached, which does no harm, as the load has failed. A table with a header and no rows reports its candidates, since no row speaks against them.

Tests should pin down the names and their order for a table that mixes numbers and labels, and the header's spelling when the request differs in case. They should also cover a column that stops being numeric in a late row, a blank field, a named coordinate, a plain x,y,z table with an empty list, and duplicate or empty header names. One more test should load each listed name again and expect success, because that is the promise the list makes.

@@ -4,10 +4,12 @@
  * splitFields and passed to readRow, which converts its numbers and adds a vertex to the polyline
  * of its id. The map from id text to polyline lives for the whole pass, so rows of different ids
  * may be interleaved. The first error throws and ends the read, with the vertices of earlier rows
- * already in lines.
+ * already in lines. Each row also strikes the columns whose field is not a number from those the
+ * file offers as data values; the names left after the last row go to lines.setValueChoice.
  */
 #include "data/CsvReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -26,7 +28,10 @@
     size_t position[3] = {kNoColumn, kNoColumn, kNoColumn};
     size_t lineId = kNoColumn;
     size_t value = kNoColumn;
-    std::vector<std::string> names;  // as written, for messages
+    // The columns the file offers as data values, in file order. findColumns fills it with the
+    // candidates, and readRow drops each one that holds something else than a number.
+    std::vector<size_t> offered;
+    std::vector<std::string> names;  // as written, for messages and the offered value names
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -106,11 +111,33 @@
     return kNoColumn;
 }
 
+bool isCoordinateOrLineId(const Columns& columns, size_t column) {
+    return column == columns.position[0] || column == columns.position[1] ||
+           column == columns.position[2] || column == columns.lineId;
+}
+
+// The columns that may be offered as data values, as far as the header can tell. Coordinates and
+// the line id are left out unless the caller named one of them: the column in use must be among
+// the offered ones. Expects columns.value to be set.
+std::vector<size_t> columnsToOffer(const Columns& columns, const std::vector<std::string>& lowerNames) {
+    std::vector<size_t> offered;
+    for (size_t i = 0; i < columns.count; ++i) {
+        const bool candidate = i == columns.value || !isCoordinateOrLineId(columns, i);
+        // An offered name must select its own column when a caller passes it back. An empty one
+        // asks for the default column, and a duplicate finds the leftmost: of the columns
+        // speed,Speed only the first is offered.
+        const bool selectable =
+            !lowerNames[i].empty() && columnNamed(lowerNames, lowerNames[i]) == i;
+        if (candidate && selectable) {
+            offered.push_back(i);
+        }
+    }
+    return offered;
+}
+
 size_t firstOtherColumn(const Columns& columns) {
     for (size_t i = 0; i < columns.count; ++i) {
-        const bool taken = i == columns.position[0] || i == columns.position[1] ||
-                           i == columns.position[2] || i == columns.lineId;
-        if (!taken) {
+        if (!isCoordinateOrLineId(columns, i)) {
             return i;
         }
     }
@@ -151,6 +178,7 @@
             throwReadError(fileName, lineLocation(line), "the header names no column " + valueName);
         }
     }
+    columns.offered = columnsToOffer(columns, lowerNames);
     columns.names = std::move(names);
     return columns;
 }
@@ -180,7 +208,33 @@
     return found.first->second;
 }
 
-void readRow(const std::vector<std::string>& fields, const Columns& columns, const std::string& fileName,
+// Drops the offered columns whose field in this row is not a number: a read that named one of them
+// would fail here. An empty field counts as no number. Expects as many fields as the header has,
+// and the field of the column in use to be converted already.
+void dropTextColumns(const std::vector<std::string>& fields, Columns& columns) {
+    const auto holdsText = [&](size_t column) {
+        double unused = 0.0;
+        return column != columns.value && !convertWholeDouble(fields[column], unused);
+    };
+    columns.offered.erase(std::remove_if(columns.offered.begin(), columns.offered.end(), holdsText),
+                          columns.offered.end());
+}
+
+// Hands the names of the offered columns to lines, with the one the data values came from. That
+// one is empty when there is no value column, or when its name would not select it.
+void offerValueNames(const Columns& columns, RealUnitLines& lines) {
+    std::vector<std::string> names;
+    std::string chosen;
+    for (const size_t column : columns.offered) {
+        names.push_back(columns.names[column]);
+        if (column == columns.value) {
+            chosen = columns.names[column];
+        }
+    }
+    lines.setValueChoice(std::move(names), std::move(chosen));
+}
+
+void readRow(const std::vector<std::string>& fields, Columns& columns, const std::string& fileName,
              size_t line, std::unordered_map<std::string, size_t>& polylineOfId, RealUnitLines& lines) {
     // Checked first because the column indices come from the header and could run past the end of
     // a shorter row.
@@ -195,6 +249,7 @@
     }
     const double value =
         columns.value == kNoColumn ? 0.0 : numberIn(fields, columns.value, columns, fileName, line);
+    dropTextColumns(fields, columns);
     const size_t polyline = polylineOfRow(fields, columns, polylineOfId, lines);
     if (!lines.addVertex(polyline, position[0], position[1], position[2], value)) {
         throwReadError(fileName, lineLocation(line), badPositionText(position[0], position[1], position[2]));
@@ -238,4 +293,6 @@
             haveHeader = true;
         }
     }
-}
+    // Only now is it known which columns hold a number in every row.
+    offerValueNames(columns, lines);
+}
